The tests for recordings that hold their resources by reference save each recording only once, after the last change. A recording can be saved, go on, and be saved again, and nothing here checks that case. A recorder that reused its first description of a bitmap or line batch at a later save would pass unnoticed, and users would get stale pictures. Please cover a recording saved twice, with a change in between, for a bitmap on the D2D, GDI and GDI+ back ends and for a line batch. The first save must keep the earlier state, the second must show the later one.

The header comment states the rule that these tests exist for: a recording refers to its resources and describes them when it is written. That rule has a consequence which the tests leave open. If the description happens at writing, then two writings of one recording are two descriptions, and a change between them has to separate the saved results. The line batch test calls `writeRecording` once, after the second `drawFastLines`, so it says nothing about a second writing.

This matters because the recorder's interface promises that the recording goes on after `writeRecording` and that a later write holds it all again. A natural optimisation would be to keep the encoded bitmap or the described batch from the first write and reuse it. With one writing per recorder, such a cache is always filled from the final state, so the line batch test would still pass. Only a writing before the change can fill the cache with something stale.

I therefore want two streams per recorder, one written before the change and one after it. Writing twice into one stream would be shorter, but then the test would have to find where the second recording starts, and that would test the stream more than the recorder. With separate streams, each result is loaded on its own. It also lets me check the first saved recording after the resource has moved on, which shows that the saved bytes no longer depend on the live object.

For the bitmap I add a separate test rather than an extra writing in an existing one, because it needs both colours checked on each of the three back ends. The bitmap starts as opaque red, `0xFFFF0000`, is drawn into the recorder and is written to `before`. It is then painted opaque blue, `0xFF0000FF`, and written to `after` with no further drawing call on the recorder. Replaying `before` must give `0xFFFF0000` at pixel 4, 4, and replaying `after` must give `0xFF0000FF` there. A recorder that reuses its first encoding would give red both times and fail on the second value.

The order of releases matters in that test. A device that draws into a bitmap may bring its result back into the bitmap only at its last release, and the bitmap should not be locked while the device lives. The repainting device therefore sits in a block of its own that closes before the second `writeRecording`. The replay device gets the same treatment, so that `pixel` reads the replayed bitmap only after its device has ended. Without these blocks a failure could come from the test's own timing instead of from the recorder.

For the line batch I extend the present test instead of repeating its setup. After the first `drawFastLines` the batch holds only the line at height 1, and that is the moment to write to a stream called `early`. The line at height 5 then goes in, the second draw follows, and the present writing to `stream` stays as it is. The present expectations stay as well, and they become stricter: both lines must be logged twice even though the recording has already been written once with a single line.

The values for the early stream follow directly. It holds one draw of a batch with one line, so its replay must log `batch.addLine 0,1 8,1` once and `batch.addLine 0,5 8,5` not at all. The later stream still gives 2 for both entries. I leave `createFastLines` out of the early checks, because its number is only a capacity hint and I would be guessing whether the recorder saves the hint or the actual number of lines.

The `count` lambda reads `device->log`, so I can clear that log and replay the early recording onto the same fake device. That keeps the lambda usable as it stands. The clearing has to come after the last check on the later recording, otherwise those counts would be lost. Clearing also leaves the vector itself in place, which matters because the fake's batches refer to it.

Three more replays would mean repeating the rewind, load and play steps, so I put them into a small helper, `replaySaved`, next to `pixel`. It returns the player's result, or `E_FAIL` when loading yields no data, so one `ASSERT_EQ` against `S_OK` covers both failures. I keep the direct load and play of the existing tests, since their separate assertions tell a failed load from a failed replay.

No recorder code needs to change, because the tests only hold it to what its interface already promises. The header comment should mention the second writing, since the file now covers that as well. One point remains to be checked when the tests run: that opaque red survives the round trip through the saved image exactly. That is probably so, because the image format is lossless and the colour has full alpha.

@@ -1,6 +1,7 @@
 // A recording holds its resources by reference and describes them when it is
 // written: what changed in a bitmap or a line batch after it was drawn is
-// what the saved recording holds.
+// what the saved recording holds. A recording written twice describes them
+// each time, as they are at that writing.
 #include "foundation/memorystream.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -43,6 +44,16 @@
   if (!pixels || !pixels->getRow(y)) return 0;
   const uint8* p = pixels->getRow(y) + 4 * x;
   return uint32(p[3]) << 24 | uint32(p[2]) << 16 | uint32(p[1]) << 8 | p[0];
+}
+
+// Loads the recording saved in the stream, from its start, and plays all of it onto the device.
+// E_FAIL when no recording can be loaded, so that one comparison with S_OK covers both steps.
+ResultCode replaySaved(IFactory2* factory, IBStream* stream, FUnknown* context, IDrawDevice* device) {
+  stream->seek(0, IBStream::kSeekSet, nullptr);
+  IPtr<IDrawData> data(factory->getDrawRecorderFactory()->loadDrawData(stream, factory, context));
+  if (!data) return E_FAIL;
+  IPtr<IDrawPlayer> player(factory->getDrawRecorderFactory()->createPlayer());
+  return player->play(device, data.get(), 0xFFFFFFFFu, 0);
 }
 
 }  // namespace
@@ -92,6 +103,49 @@
   }
 }
 
+TEST(RecordingByReference, ARecordingWrittenTwiceSavesTheBitmapAsItIsAtEachWriting) {
+  for (const char* name : {"D2D", "GDI", "GDI+"}) {
+    SCOPED_TRACE(name);
+    IPtr<IFactory2> factory = factoryNamed(name);
+    ASSERT_TRUE(factory);
+    IPtr<IBitmap> bitmap = filledBitmap(factory.get(), 0xFFFF0000u);
+    IPtr<IBitmap> scratch(factory->getBitmapFactory()->createBitmap(kSize));
+    ASSERT_TRUE(bitmap && scratch);
+    IPtr<ResourceFactory> context(new ResourceFactory());
+    IPtr<Core::MemoryStreamBase<>> before(new Core::MemoryStreamBase<>());
+    IPtr<Core::MemoryStreamBase<>> after(new Core::MemoryStreamBase<>());
+    {
+      IPtr<IDrawDevice> target(factory->createBitmapDrawDevice(scratch.get()));
+      IPtr<IDrawRecorder> recorder(
+          factory->getDrawRecorderFactory()->createRecorder(target.get(), factory.get(), &kSize, true));
+      ASSERT_TRUE(recorder);
+      ASSERT_EQ(recorder->drawBitmap(bitmap.get(), {0, 0, 8, 8}, {0, 0}, 1.0), S_OK);
+      ASSERT_EQ(recorder->writeRecording(before.get(), context.get()), S_OK);
+      {
+        // This block ends the blue fill before the second writing reads the bitmap's pixels.
+        IPtr<IDrawDevice> repaint(factory->createBitmapDrawDevice(bitmap.get()));
+        ASSERT_TRUE(repaint);
+        repaint->setBrushColor(0xFF0000FFu);
+        repaint->drawRect({0, 0, 8, 8}, kDrawFill);
+      }
+      ASSERT_EQ(recorder->writeRecording(after.get(), context.get()), S_OK);
+    }
+    // A recorder that reused its first description of the bitmap would replay red both times.
+    const struct {
+      IBStream* stream;
+      uint32 color;
+    } writings[] = {{before.get(), 0xFFFF0000u}, {after.get(), 0xFF0000FFu}};
+    for (const auto& writing : writings) {
+      IPtr<IBitmap> replayed(factory->getBitmapFactory()->createBitmap(kSize));
+      {
+        IPtr<IDrawDevice> device(factory->createBitmapDrawDevice(replayed.get()));
+        ASSERT_EQ(replaySaved(factory.get(), writing.stream, context.get(), device.get()), S_OK);
+      }
+      EXPECT_EQ(pixel(replayed.get(), 4, 4), writing.color);
+    }
+  }
+}
+
 TEST(RecordingByReference, ALineBatchGivenASecondLineReplaysBothLinesAtBothDraws) {
   IPtr<IFactory2> factory = factoryNamed("D2D");
   ASSERT_TRUE(factory);
@@ -99,6 +153,7 @@
   ASSERT_TRUE(scratch);
   IPtr<ResourceFactory> context(new ResourceFactory());
   IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>());
+  IPtr<Core::MemoryStreamBase<>> early(new Core::MemoryStreamBase<>());
   {
     IPtr<IDrawDevice> target(factory->createBitmapDrawDevice(scratch.get()));
     IPtr<IDrawRecorder> recorder(
@@ -110,6 +165,8 @@
     // The batch holds one line at this draw and two at the next, yet both draws refer to the same
     // object.
     recorder->drawFastLines(lines.get());
+    // Written once while the batch has one line; the writing below must describe the batch anew.
+    ASSERT_EQ(recorder->writeRecording(early.get(), context.get()), S_OK);
     ASSERT_EQ(lines->addLine({0, 5}, {8, 5}), S_OK);
     recorder->drawFastLines(lines.get());
     ASSERT_EQ(recorder->writeRecording(stream.get(), context.get()), S_OK);
@@ -129,4 +186,9 @@
   EXPECT_EQ(count("createFastLines 2"), 2);
   EXPECT_EQ(count("batch.addLine 0,1 8,1"), 2);
   EXPECT_EQ(count("batch.addLine 0,5 8,5"), 2);
+  // The early writing keeps the one draw and the one line that there were at that time.
+  device->log.clear();
+  ASSERT_EQ(replaySaved(factory.get(), early.get(), context.get(), device.get()), S_OK);
+  EXPECT_EQ(count("batch.addLine 0,1 8,1"), 1);
+  EXPECT_EQ(count("batch.addLine 0,5 8,5"), 0);
 }
